A release on the back strip or on the close button can do more than it should. While a transition is running, a second back release in the tutorial still resets its completion and progress, after the score has been stored. It also drops another cursor hover, and on the level select it still closes the menus. A back release on a won tutorial erases its completion too. Releases that lead nowhere usually leave the button marked as held, so a later release can count without a press. Each release should end its press, and do nothing more during a transition.

The back strip acts in user event 0, which the back key raises on release. The present handler tests visibility, prints its debug message, handles the key-map room, calls RemoveCursorHover, and then either leaves the room or closes the level select's menus. The trouble is that several of these effects happen before, or entirely without, the test for a running transition, and that v_i_held survives most ways through the handler.

The tutorial shows the first fault most clearly. When room is rm_Primer, the handler sets the completed entry to -1 and the progress entry to 0 straight away. Only after that does it ask whether the round is won and whether a transition is active. The existing comment says the transition test is there to stop a second press from starting another transition or saving the score twice, so a second release in that window is an expected case. The reset is simply on the wrong side of the guard.

Here is an example with v_won at 0, v_endlessmode at 0 and no transition. The first release writes -1 and 0, starts the transition and calls SaveScore, which stores the score in the room's progress entry; suppose that is 3. A second release during the transition writes -1 and 0 again, fails the transition test and never reaches SaveScore, so progress ends at 0. Under the new lines the second release returns before LeaveRoom, and the 3 stays. Whether SaveScore produces a non-zero value for the tutorial still has to be checked, but the handler should not depend on that.

The same reset also runs when the tutorial has just been won and the strip is still visible. In that case the present code does not leave the room at all: it creates o_autoQA and sets v_recordonce. Marking the tutorial as not completed makes no sense there, because those two writes belong to walking out of an unfinished round. In LeaveRoom the won case is therefore handled first and returns, and the reset sits on the path that really leaves. I keep it before SaveScore, so the order for an ordinary exit is the one it has today.

The cursor hover has a similar problem. RemoveCursorHover with false takes one object off the hover count, and the present handler calls it on every visible release that is not blocked in the key-map room. A second release during a transition therefore takes off one hover too many, perhaps one that belongs to another object. With the transition test in front, the count goes down only for a release that is allowed to act.

On the level select, the present code has no transition test. It reads the menu state, moves the focus to the matching toggle, hides the settings and closes the credits, even while the game is already on its way to another room. The contract of TransitionActive is that the menus ignore the player during a transition, and o_close already follows it. I want the strip to follow the same rule.

The second fault is the hold. Only the key-map branch sets v_i_held to 0; the other paths through user event 0 return without touching it. The early return for a hidden strip is the most awkward of them, because the press is over but the mark stays. If the strip is shown again later, a back release whose press happened while it was hidden can find the old mark and act on it. On the level select the room does not change, so the strip also lives on with the mark after closing a menu.

The close button has the same weakness with a worse outcome. Take the credits open, so state is 2, and v_i_held at 1. The release closes the credits and returns with the hold still at 1. Later, with state at 0 and the button at rest, the player presses elsewhere, slides onto the button and lets go. Visibility, state, height and the transition test all pass, and the old hold passes as well, so the game ends. With the new lines the first release leaves v_i_held at 0, and the second one returns.

The inherited events may already clear v_i_held in some of these situations, and that should be checked. I still want the release handlers to do it themselves. The key-map branch already clears it by hand, which suggests that relying on the parent was not enough there, and writing 0 twice does no harm.

For the strip I clear the hold as the first statement of user event 0, instead of adding an assignment before each return. One statement at the top covers hidden, recording, transition, leaving and closing alike, and a later early return cannot forget it. I do not make the event require a hold, since the pointer's release probably raises it too and may have cleared the hold already. For o_close the hold is a condition, so I read it into a local, clear it, and then test the local.

I considered refusing the press during a transition instead. That would be a larger change in behaviour: a press made as a transition is ending, released once it is over, works today and should go on working. Testing at release keeps that case and stops only the releases that arrive while a transition is active. I also leave v_i_mouseover alone, because the pointer may really still be over the strip.

Step also hides the strip when it sees a won round. I end the hold there too, so that a key still down at that moment cannot act if the strip is shown again before the key goes up. The assignment goes before the line that hides the strip, because the comment below refers to the line above as the one that hid it.

With the guard in one place, leaving a room and closing the menus no longer need to share one long body. I move them into LeaveRoom and CloseMenus, with RecordingKey for the key-map test. The calls and their arguments stay as they are, and so does reading the menu state before anything closes. The debug message still comes before the transition test, so a visible release is still printed. One thing a player can notice is that the strip no longer carries its hold after the release while a transition runs.

A test should release back twice in rm_Primer and expect the progress entry to keep what SaveScore wrote, with the hover count lowered once. It should also release on a won tutorial with the strip still visible, and expect the completed entry unchanged and o_autoQA created. On the level select, a release during a transition should leave the settings open. For the hold, it should expect v_i_held at 0 after a release on a hidden strip, after a blocked release in rm_KeyMap, and after o_close closes the credits, where a second release without a press must start no transition.

@@ -1,7 +1,8 @@
 // The way out of every screen, o_backbutton: a strip along the window's right edge, or the
 // back key. In a level it stores the level's score and leaves for the level select; in the
 // key-map room it leaves unless a key is being recorded; on the level select it closes
-// the settings or the credits. o_close ends the game through a transition.
+// the settings or the credits. o_close ends the game through a transition. A release ends
+// the press on either of them, and does nothing more while a transition is running.
 #include "kit/kit.h"
 #include "menus.h"
 #include "scripts.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr int32_t kCloseIcon = 8;
+
+// Whether the key-map menu is busy with a key. An alarm other than -1 is still counting, so the
+// room stays open then as well as during recording.
+bool RecordingKey() {
+  CInstance* menu = instance_find(o_keymapmenu, 0);
+  return menu && (truthy(var(menu, v_recording)) || ne(get(menu, v_alarm, 0), -1));
+}
+
+// Back in any room but the level select. The caller has checked that no transition is running, so
+// the score is saved once and the tutorial's entries are not reset after it.
+void LeaveRoom(CInstance* self, CInstance* other, int32_t room) {
+  if (truthy(global(v_won))) {
+    // Reached only when the round is won while the strip is still visible, since Step hides it
+    // once it sees the win. The room stays, and so does what the win has stored.
+    if (CInstance* qa = instance_create_depth(0, 0, 0, o_autoQA)) var(qa, v_recordonce) = 1;
+    return;
+  }
+  // An unfinished tutorial starts over. This comes before SaveScore, which writes the same
+  // progress entry.
+  if (room == rm_Primer) {
+    global(v_completed).Elem(rm_Primer) = -1;
+    global(v_progress).Elem(rm_Primer) = 0;
+  }
+  menus::StartTransition(menus::X(self), menus::Y(self), float(get(self, v_depth).Real()), rm_LevelSelect);
+  if (!truthy(global(v_endlessmode))) controller::SaveScore(self, other, room);
+  controller::QueueMusic(self, other, 1.5, 0);
+}
+
+// Back on the level select: closes the settings or the credits.
+void CloseMenus(CInstance* self, CInstance* other) {
+  // Read before the menus close, because it decides which toggle gets the focus back.
+  const double state = menus::MenuState(self, other);
+  if (eq(state, menus::kSettings)) {
+    input::MoveFocus(self, other, id_of(instance_find(o_settingstoggle, 0)));
+  } else if (eq(state, menus::kCredits)) {
+    input::MoveFocus(self, other, id_of(instance_find(o_creditstoggle, 0)));
+  }
+  settings::ShowSettings(self, other, false);
+  menus::CloseCredits(self, other);
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
   set(self, v_y, 0);
   // A solved round hands the strip's place to the GIF-recording button (not in the tutorial).
   if (truthy(global(v_won)) && truthy(get(self, v_visible))) {
+    // A press still down ends here, so its release cannot act if the strip is shown again.
+    var(self, v_i_held) = 0;
     set(self, v_visible, 0);
     // The enclosing test needs the strip visible and the line above has just hidden it, so this
     // creates one button, not one per step.
@@ -72,8 +115,9 @@
 // The back key presses the strip and acts on release, as the pointer would.
 void twl_Object_o_backbutton_Step_2(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  // Only the press asks for visibility. If the strip is hidden while held, the release still
-  // raises the user event, which then returns at its own visibility test.
+  // Only the press asks for visibility. If the strip is hidden with the hold still set, the
+  // release raises the user event all the same, which ends the hold and then returns at its own
+  // visibility test.
   if (input::KeyCheck(self, other, input::kBack, input::kPressed) && truthy(get(self, v_visible))) {
     var(self, v_i_mouseover) = 1;
     var(self, v_i_held) = 1;
@@ -90,49 +134,25 @@
 }
 
 // User event 0, raised by the back key's release in Step_2. Leaving a room and closing a menu are
-// separate paths: outside the level select it returns before the menu code.
+// separate paths, and the tests they share come first.
 void twl_Object_o_backbutton_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
+  // The release ends the press whatever comes of it. A hold left behind would let a later release
+  // act without a press of its own.
+  var(self, v_i_held) = 0;
   if (!truthy(get(self, v_visible))) return;
   show_debug_message("Esc pressed");
+  // The room is already being left. A second press must not start another transition, save or
+  // reset the score again, take off another cursor hover or close the menus.
+  if (menus::TransitionActive()) return;
   const int32_t room = get(self, v_room).I32();
-  if (room == rm_KeyMap) {
-    CInstance* menu = instance_find(o_keymapmenu, 0);
-    // An alarm other than -1 is still counting, so the room stays open then as well as during
-    // recording. Clearing the hold leaves the strip unpressed.
-    if (menu && (truthy(var(menu, v_recording)) || ne(get(menu, v_alarm, 0), -1))) {
-      var(self, v_i_held) = 0;
-      return;
-    }
-  }
+  if (room == rm_KeyMap && RecordingKey()) return;
   input::RemoveCursorHover(self, other, false);
   if (room != rm_LevelSelect) {
-    if (room == rm_Primer) {
-      global(v_completed).Elem(rm_Primer) = -1;
-      global(v_progress).Elem(rm_Primer) = 0;
-    }
-    // The transition test keeps a second press from starting another transition or saving the
-    // score twice.
-    if (!truthy(global(v_won)) && !menus::TransitionActive()) {
-      menus::StartTransition(menus::X(self), menus::Y(self), float(get(self, v_depth).Real()), rm_LevelSelect);
-      if (!truthy(global(v_endlessmode))) controller::SaveScore(self, other, room);
-      controller::QueueMusic(self, other, 1.5, 0);
-    } else if (!menus::TransitionActive()) {
-      // Reached only when the round is won while the strip is still visible, since Step hides it
-      // once it sees the win.
-      if (CInstance* qa = instance_create_depth(0, 0, 0, o_autoQA)) var(qa, v_recordonce) = 1;
-    }
-    return;
-  }
-  // Read before the menus close, because it decides which toggle gets the focus back.
-  const double state = menus::MenuState(self, other);
-  if (eq(state, menus::kSettings)) {
-    input::MoveFocus(self, other, id_of(instance_find(o_settingstoggle, 0)));
-  } else if (eq(state, menus::kCredits)) {
-    input::MoveFocus(self, other, id_of(instance_find(o_creditstoggle, 0)));
-  }
-  settings::ShowSettings(self, other, false);
-  menus::CloseCredits(self, other);
+    LeaveRoom(self, other, room);
+  } else {
+    CloseMenus(self, other);
+  }
 }
 
 void twl_Object_o_backbutton_Other_11(CInstance* self, CInstance* other) {
@@ -165,10 +185,14 @@
 void twl_Object_o_close_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   const double state = menus::MenuState(self, other);
+  // The release ends the press before anything is tested. Otherwise the press that closes the
+  // credits would still count when the pointer is next let go over the button, and end the game.
+  const bool held = truthy(var(self, v_i_held));
+  var(self, v_i_held) = 0;
   // Acts only on a held button resting at its starting height, with no transition running. With
   // the credits open, the release closes them and the game goes on.
-  if (!truthy(get(self, v_visible)) || eq(state, menus::kSettings) || ne(get(self, v_y), get(self, v_ystart)) ||
-      menus::TransitionActive() || !truthy(var(self, v_i_held)))
+  if (!held || !truthy(get(self, v_visible)) || eq(state, menus::kSettings) ||
+      ne(get(self, v_y), get(self, v_ystart)) || menus::TransitionActive())
     return;
   if (eq(state, menus::kCredits)) {
     menus::CloseCredits(self, other);
